MemoryTarget's PushBlob reads its whole source even after the context is cancelled mid-read, or once the source has given more bytes than the descriptor declares. Such a push should stop at that read, so that cancelling takes effect and doomed uploads end early.

PushBlob tests ctx.IsCancelled() once on entry and then hands the source to ReadAll, which knows neither the context nor the descriptor. The loop in ReadAll ends only on a read error or a zero-length read. A cancellation that arrives while the source is being read therefore goes unnoticed, and a source that is already longer than desc.size is still read to its end before CheckContent runs. Target says that the copy runs up to three transfers on one target, so a cancel in the middle of a push is an ordinary case.

I pass ctx and desc into ReadAll and decide after each read. Testing ctx only at the top of the loop would miss a cancellation that lands during the final, zero-length read, so the test goes after Read and before the end of the source is accepted. A failed read still returns its own status first, even if the context is cancelled as well. For an overlong source I return what has been read instead of building a second error, because PushBlob already passes the bytes to CheckContent, which should refuse them on size with its usual message.

Take a 200000-byte blob that matches its descriptor, from a source that fills the 64 KiB buffer, with the context cancelled during the second Read. At present all the bytes are read, CheckContent passes and PushBlob goes on to lock mu_. With the change, ReadAll returns Cancelled() after that second read, and PushBlob returns that status before it reaches the lock. If the same source comes with a descriptor of size 5, it takes five reads today, including the empty one, but one read afterwards.

One result does differ for an overlong source: if a read after the excess would fail, the caller now gets the mismatch from CheckContent instead of the read error, since that read no longer happens. The comparison is strict, so a source of exactly desc.size bytes is still read to its end. A test should use a source that cancels the context from inside Read, including on the zero-length read, and expect kCancelled with no stored content. A second test should count the reads for an overlong source and expect an invalid status.

@@ -13,16 +13,23 @@
 
 base::Status Cancelled() { return base::Status::Error(base::ErrorKind::kCancelled, "context canceled"); }
 
-// Everything a source gives, from its first byte.
-base::Result<std::string> ReadAll(BlobSource& source) {
+// Everything a source gives, from its first byte, for an upload of desc.
+// Reading stops early when the upload can no longer succeed: with an error
+// once ctx is cancelled, and with the bytes so far once they exceed desc's
+// size, for CheckContent to refuse.
+base::Result<std::string> ReadAll(const Context& ctx, const Descriptor& desc, BlobSource& source) {
   if (!source.Rewind()) return base::Status::IOError("the blob source cannot be read from its start");
   std::string bytes;
   char buf[kReadChunk];
   for (;;) {
     auto n = source.Read(buf, sizeof buf);
     if (!n.ok()) return n.status();
+    // Tested before the end is accepted, so that a cancellation during the
+    // last read counts too.
+    if (ctx.IsCancelled()) return Cancelled();
     if (*n == 0) return bytes;
     bytes.append(buf, *n);
+    if (static_cast<int64_t>(bytes.size()) > desc.size) return bytes;
   }
 }
 
@@ -131,7 +138,7 @@
 
 base::Status MemoryTarget::PushBlob(const Context& ctx, const Descriptor& desc, BlobSource& source) {
   if (ctx.IsCancelled()) return Cancelled();
-  auto bytes = ReadAll(source);
+  auto bytes = ReadAll(ctx, desc, source);
   if (!bytes.ok()) return bytes.status();
   VEX_RETURN_IF_ERROR(CheckContent(desc, *bytes, "blob"));
   std::lock_guard<std::mutex> lock(mu_);
